The time budget tests cover too little of what LuaState promises. Endless loops are tried as plain chunks, in coroutines and through CallFunction, but not in callbacks that library functions run, in metamethods, in pattern matching, in script files or modules, or in a function called under RunProtected. A nested call that finishes in time is not followed by a loop that must still be stopped. The documented default of one second, and lifting the limit with zero or a negative value, also need checks. A gap in any of these could freeze the game, so please cover them.

The runaway test hands a list of endless scripts to ExpectStoppedByTheBudget, which sets a budget of 0.1 s, expects each script to fail with "time budget" in its error, and then checks that the next call gets a budget of its own. After the list, the test calls an endless Update through CallFunction and checks the same two things by hand. That is a good base, but LuaState promises more than these routes show.

The header says that each call from C++ into Lua runs under the budget, and it names RunFile, RunString, CallFunction and RunProtected in that group. The runaway test reaches RunString through the list and CallFunction through Update. RunFile and RunProtected can be given an endless script just as easily, so each deserves a case of its own. A module loaded with require is another natural way for a loop to start, and the file written for RunFile can serve that case too.

The scripts at the end of the present list loop directly in a chunk or in a coroutine body. Game scripts also pass functions to the library: a comparison for table.sort, a replacement for string.gsub, an __index function in a metatable. In those cases a C function or the VM itself sits between the chunk and the loop. The error has to travel out through that layer, and a test should show that it does.

Pattern matching is different, because the time goes into C code that executes no Lua instructions. The header says CheckBudget exists for this, and that the pattern matcher asks as it goes. The case I want is string.find on 200 letters 'a' with twenty copies of 'a*' followed by 'b'. No 'b' exists, so a backtracking matcher tries an astronomical number of ways to divide the letters and cannot finish. If the matcher did not ask, an instruction hook would have no chance to stop it.

All of these fit into the existing array, so ExpectStoppedByTheBudget also checks the fresh budget after each one. For the calls outside the array I want one small helper, ExpectOutOfTime, which takes a LuaCallResult and a label and makes the same two checks that the tests write by hand now: ok is false, and the error contains "time budget". The label matters because a failure inside a shared helper would otherwise not say which call went wrong. The existing checks on update and r keep their full strength when they go through it.

The setting itself needs its own test. The header gives a default of 1 s and says that 0 or less means no limit. To show that a limit is lifted, a script has to run longer than a budget that would have stopped it, and it must still end by itself. Counting iterations would depend on the speed of the machine, so the script should wait on a clock. I lend it one from C++ as Now, based on steady_clock, since the sandbox does not open os.

The environment function Wait then runs for 0.5 s and returns 'done'. With a budget of 0.1 it must be stopped, with 0 it must return "done", and with 0.1 again it must be stopped once more, which shows that lifting the limit is not permanent. A budget of -1 behaves like 0, and a budget of 30 leaves ample room. A program that read 0 as "no time at all" would fail the second step, and so would one that kept the earlier 0.1 s. The test would not notice a fallback from 0 to the default of 1 s, because Wait is shorter than that. I accept this to keep the test at roughly two seconds.

The nested case in the coroutine test uses Spin, which spends the whole budget before the outer loop starts. It therefore shows that a failed inner call leaves the outer call limited. It does not show what follows an inner call that ends normally. If the bookkeeping switched the limit off whenever a nested call returned with success, the present script would still pass. A script that calls CallBack('Twice'), confirms the text '2' and then loops forever covers that path. A last Eval of CallBack('Twice') confirms that a later call from C++ works again after both failures.

I considered a loop that makes nested calls forever, since it would also reveal a deadline renewed by each inner call. Whether it stops depends on how the hook counts instructions across nested protected calls, and I would have to check that in the implementation first. The simpler script follows from the documented behaviour, so I stay with it.

The RunProtected case belongs in the test about protected work. That test ends by comparing lua_gettop with the value taken at its start, so a call stopped by the budget is then covered by the same stack comparison. The callback fetches a global Spin and calls it with lua_call, under a budget of 0.1. The callback that computes 42 comes right after it, and it shows that the state is still usable.

For the file case I write "while true do end" to a file in Assets/Lua whose name comes from TestFileName, so tests that share the folder do not collide. The temporary ofstream closes at the end of its statement, so the text is on disk before RunFile reads it. The file is removed once RunFile and require have both been tried.

If one of these promises were broken, the likely symptom is a hanging test rather than a failed check, as is already the case for the existing endless scripts. A test runner with a timeout turns that into a failure. The additional cost is modest: about 0.1 s for each stopped script plus the waits of 0.5 s. Only tests change, and the only new include is <chrono>.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
 std::string TestFileName(const char* stem) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(stem) + "_" + info->name();
+}
+
+// Checks that a call from C++ was stopped by the time budget; `what` names the call in the
+// failure message.
+void ExpectOutOfTime(const LuaCallResult& result, const std::string& what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_THAT(result.error, HasSubstr("time budget")) << what;
 }
 
 TEST(LuaSandbox, OnlyTheGameLibrariesWithoutProgramsOrNativeCode) {
@@ -129,6 +137,13 @@
       "while true do xpcall(function() while true do end end, function(m) return m end) end",
       "local co = coroutine.wrap(function() while true do end end) co()",
       "while true do local co = coroutine.create(function() while true do end end); coroutine.resume(co) end",
+      // Here the loop runs below a library function or a metamethod, and the error must pass
+      // through it.
+      "table.sort({3, 2, 1}, function() while true do end end)",
+      "string.gsub('text', '.', function() while true do end end)",
+      "return setmetatable({}, {__index = function() while true do end end}).field",
+      // No Lua code runs during a match, so the matcher itself has to watch the time.
+      "return string.find(string.rep('a', 200), string.rep('a*', 20) .. 'b')",
   };
   LuaState lua;
   ExpectStoppedByTheBudget(lua, cases);
@@ -138,8 +153,45 @@
   // CallFunction.
   Eval(lua, "function Update() while true do end end", env.get());
   const LuaCallResult update = lua.CallFunction(*env, "Update");
-  EXPECT_FALSE(update.ok);
-  EXPECT_THAT(update.error, HasSubstr("time budget"));
+  ExpectOutOfTime(update, "CallFunction");
+  // So are a script file and a module that never end.
+  const std::string module = TestFileName("runaway");
+  const std::string path = "Assets/Lua/" + module + ".lua";
+  std::ofstream(path) << "while true do end\n";
+  ExpectOutOfTime(lua.RunFile(path), "RunFile");
+  lua.SetGlobal("moduleName", module);
+  ExpectOutOfTime(lua.RunString("require(moduleName)"), "require");
+  std::remove(path.c_str());
+}
+
+TEST(LuaState, TheTimeBudgetCanBeChangedAndLifted) {
+  LuaState lua;
+  EXPECT_EQ(lua.GetTimeBudget(), 1.0);
+  // Scripts have no clock, since os is not opened, so the test lends them one. Wait then takes the
+  // same time on every machine.
+  lua.SetFunction("Now", []() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  });
+  LuaRefPtr env = lua.NewEnvironment();
+  Eval(lua, "function Wait() local stop = Now() + 0.5; while Now() < stop do end; return 'done' end", env.get());
+  struct Case {
+    double budget;
+    bool finishes;
+  };
+  // Zero and negative budgets mean no limit. The short budget comes back in between, so lifting
+  // the limit must not be permanent.
+  const Case cases[] = {{0.1, false}, {0.0, true}, {0.1, false}, {-1.0, true}, {30.0, true}};
+  for (const Case& c : cases) {
+    lua.SetTimeBudget(c.budget);
+    EXPECT_EQ(lua.GetTimeBudget(), c.budget);
+    const LuaCallResult wait = lua.CallFunction(*env, "Wait");
+    if (c.finishes) {
+      EXPECT_TRUE(wait.ok) << c.budget << "\n" << wait.error;
+      EXPECT_EQ(wait.resultText, "done") << c.budget;
+    } else {
+      ExpectOutOfTime(wait, "budget " + std::to_string(c.budget));
+    }
+  }
 }
 
 TEST(LuaState, EachEnvironmentKeepsItsOwnGlobals) {
@@ -205,8 +257,12 @@
   // Spin uses up the budget, the assert accepts its failure text, and the outer loop must then be
   // stopped too.
   const LuaCallResult r = lua.RunString("local inner = CallBack('Spin'); assert(inner:find('time budget')); while true do end");
-  EXPECT_FALSE(r.ok);
-  EXPECT_THAT(r.error, HasSubstr("time budget"));
+  ExpectOutOfTime(r, "loop after a stopped nested call");
+  // A nested call that ends in time must not lift the limit of the outer call either.
+  ExpectOutOfTime(lua.RunString("assert(CallBack('Twice') == '2'); while true do end"),
+                  "loop after a finished nested call");
+  // The next call from C++ has a budget of its own again.
+  EXPECT_EQ(Eval(lua, "return CallBack('Twice')"), "2");
   // Nothing pushed by nested calls, coroutines or errors may stay behind on the main stack.
   EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
@@ -272,6 +328,15 @@
   EXPECT_FALSE(thrown.ok);
   EXPECT_THAT(thrown.error, HasSubstr("conversion failed"));
 
+  // A script function called from protected C++ work is under the time budget too.
+  Eval(lua, "function Spin() while true do end end");
+  lua.SetTimeBudget(0.1);
+  const LuaCallResult endless = lua.RunProtected([](lua_State* state) {
+    lua_getglobal(state, "Spin");
+    lua_call(state, 0, 0);
+  });
+  ExpectOutOfTime(endless, "RunProtected");
+
   int seen = 0;
   EXPECT_TRUE(lua.RunProtected([&](lua_State* state) {
                    lua_pushinteger(state, 41);
